TextOut and TextExtent treat their string as a single line: whatever it holds goes to the platform's text rasterizer in one piece, although a rasterizer is only meant to turn one line of text into a mask. A caller who wants a caption of several lines has to split it, measure each line and work out the positions. Text with line feeds, or CR LF pairs, should be drawn as left-aligned lines one below the other, starting at (X, Y), and TextExtent should return the size of that whole block. Text without a line feed must draw and measure as it does today.

Both text methods start with the same call. TextOut passes the whole string with Font to Render and composites the mask it gets back, and TextExtent makes the same call and returns the mask's Width and Height. Neither looks at the characters, so a line feed reaches the rasterizer like any letter. The rasterizer interface describes its job as one line of text, with the mask's size being the advance and the cell height. What an implementation does with a line feed is therefore undefined: probably a missing-glyph box or nothing, but certainly not a second line that the canvas can count on.

The canvas is the right place to fix this. Splitting in each rasterizer would repeat the same work for every platform and change an interface whose contract is clear as it stands. Splitting in callers is what the canvas forces today, and it makes each of them repeat the measuring and the positioning. The canvas already owns the position and the clipping, so stacking lines there gives the same layout on every platform.

Inside the canvas I see two ways. TextOut could call itself once per line and move down by the height from TextExtent, much as other drawing code re-enters itself with adjusted arguments. That renders each line twice, once to draw and once to measure, and TextExtent would still need its own loop. The other way is to build one mask for the whole block and give it to both methods. I prefer the second: the compositing in TextOut needs no change because it only ever sees a mask, and drawing and measuring cannot disagree because they use the same function.

So a small helper, RenderLines, takes the font and the text. When the text has no line feed, it returns the rasterizer's mask directly, which keeps the single-line case the same call with the same result and copies no pixels. Otherwise it renders each line, takes the largest Width and the sum of the Heights, fills a Coverage buffer of that size with zero and copies each line's rows to the left edge. Zero means no coverage, and TextOut skips such pixels, so the area to the right of a short line keeps its background.

Take a rasterizer that gives 3 pixels per byte and a height of 4. Today TextExtent("ab\nc") sends four bytes as one line and gets 12 x 4. With the helper, "ab" gives 6 x 4 and "c" gives 3 x 4, so the block is 6 x 8. TextOut(10, 20, "ab\nc") today composites a single strip on rows 20 to 23. Afterwards "ab" covers columns 10 to 15 on those rows, and "c" covers columns 10 to 12 on rows 24 to 27.

The headless platform is a second useful example, because it measures but draws nothing. The existing tests expect TextExtent("ab") to be 0 wide and 16 high there. "ab\ncd" becomes 0 x 32 with the helper, since the widths are both 0 and the heights add up. The Coverage buffer is then empty and each row copy has a count of 0, so nothing is read or written. TextOut returns at its check for a mask without width, as it does for a single line.

Line endings need a decision. Text from Windows sources carries a carriage return before each line feed, and leaving it on the line would hand the rasterizer a control character, so I drop a carriage return that stands directly before a line feed. One anywhere else stays in its line, because it does not end a line here and removing it would change what single-line text sends today. Searching for the line feed byte is safe in UTF-8, as that byte never occurs inside a multi-byte sequence.

Empty lines matter as well. "a\n\nb" has an empty middle line, and "a\n" has an empty last one. Both are rendered like the others and take the height the rasterizer gives for an empty string. That keeps blank lines as vertical space and makes a trailing line feed add a line to the extent. It relies on the interface's promise that the height is the cell height, which should hold for an empty string too, but each installed rasterizer still has to be checked for it.

The cost is one extra buffer of the block's size, and only for text with a line feed. A block that reaches far below the image is still rendered completely before clipping, which is what already happens with a single line. I accept that for captions of a few lines in exchange for keeping the clipping in one place.

Tests should use a rasterizer with a fixed cell, so that positions can be computed by hand. They should pin down the extent of two lines of different width, the row where the second line starts, untouched pixels to the right of the shorter line, the same result for LF and CR LF, and the height with a blank line in the middle and with a trailing line feed. The present single-line checks should pass unchanged.

@@ -5,7 +5,9 @@
  * Stretching goes through TStretcher: MakeSpans gives, for every visible destination pixel, the
  * source pixels it covers, and the stretch mode and source depth choose nearest-pixel, averaging,
  * AND-of-bits or darkest-pixel combining. Drawing an image onto itself first copies the source. A
- * drawing call on an empty image returns without drawing, and LineTo still moves the pen.
+ * drawing call on an empty image returns without drawing, and LineTo still moves the pen. Text is
+ * split at line feeds; its lines are rendered one by one and stacked into a single mask, which
+ * TextOut draws and TextExtent measures.
  */
 #include "image/Canvas.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image/DibGraphic.h"
@@ -534,6 +537,47 @@
     }
 };
 
+// The lines of Text, split at line feeds; a carriage return right before a line feed goes with it.
+// "a\r\nb" gives "a" and "b"; "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
+// The coverage mask of Text in Font, its lines left-aligned one below the other: as wide as the
+// widest line and as high as all of them together.
+TTextMask RenderLines(const TFontSpec& font, const std::string& text) {
+    const ITextRasterizer& rasterizer = Platform().TextRasterizer();
+    // A single line is the rasterizer's own mask, without a copy.
+    if (text.find('\n') == std::string::npos) return rasterizer.Render(font, text);
+    std::vector<TTextMask> masks;
+    TTextMask block;
+    // An empty line is rendered too, as its mask gives the height of the gap.
+    for (const std::string& line : SplitLines(text)) {
+        masks.push_back(rasterizer.Render(font, line));
+        block.Width = std::max(block.Width, masks.back().Width);
+        block.Height += masks.back().Height;
+    }
+    // Coverage stays 0 to the right of the shorter lines.
+    const auto width = static_cast<std::size_t>(block.Width);
+    block.Coverage.assign(width * static_cast<std::size_t>(block.Height), 0);
+    std::uint8_t* row = block.Coverage.data();
+    for (const TTextMask& mask : masks)
+        for (int y = 0; y < mask.Height; ++y, row += width)
+            std::copy_n(mask.Coverage.data() + static_cast<std::size_t>(y) * mask.Width, mask.Width, row);
+    return block;
+}
+
 // A copy of Rect of an image, so that an image can be drawn onto itself.
 void CopyRect(const TDibGraphic& image, const TRect& rect, TDibGraphic& copy) {
     // The copy has the source's format and palette, so the following BitBlt takes a same-format
@@ -726,9 +770,9 @@
 
 void TDibCanvas::TextOut(int x, int y, const std::string& text) {
     if (image_.IsEmpty() || text.empty()) return;
-    // The platform rasterizer renders the text in Font as a coverage mask whose origin is placed
-    // at (X, Y).
-    const TTextMask mask = Platform().TextRasterizer().Render(Font, text);
+    // The text in Font, one line or several, becomes one coverage mask whose origin is placed at
+    // (X, Y).
+    const TTextMask mask = RenderLines(Font, text);
     if (mask.Width <= 0 || mask.Height <= 0) return;
     TDestination dest(image_);
     const std::uint32_t ink = ToUInt(FontColor) & 0xFFFFFFu;
@@ -762,8 +806,8 @@
 }
 
 TSize TDibCanvas::TextExtent(const std::string& text) const {
-    // Renders the whole mask just to measure it; this works on an empty image too.
-    const TTextMask mask = Platform().TextRasterizer().Render(Font, text);
+    // Renders the whole mask of all lines just to measure it; this works on an empty image too.
+    const TTextMask mask = RenderLines(Font, text);
     return TSize{mask.Width, mask.Height};
 }
 
